The decimator's tone test has a blind spot. At 16000 Hz, the tone's phase leaves almost no output power whatever the filter's gain is, so the stop-band bound passes there without proving anything. The 8000 Hz tone has the same problem, and no bound reads it. Both frequencies should give a level that reflects the filter's real gain and be held to scipy's response.

The test drives one sine per frequency through the decimator, averages the squared output and doubles it to get a level in dB. That works while the decimated tone still oscillates through varied phases. It fails at two frequencies in the list. After decimation to 16 kHz, 8000 Hz sits on half the output rate and 16000 Hz folds to a constant. The present comment admits the first case and says that no bound reads it. It misses the second, and `stopband_10k` takes its maximum over every frequency from 10000 up, so it does read 16000.

The phase here is the worst one possible. Outputs fall at inputs 2, 5, 8 and so on, and a symmetric 71-tap filter delays by 35 samples, so output m sees the sine at input 3m + 2 - 35, which is 3(m - 11). At 16000 Hz that is a phase of 2π(m - 11), and the sine is zero there. A decimator that let 16000 Hz through at full gain would still measure only rounding residue, well above the -300 dB floor set by the 1e-30 addend but far below -60 dB, and would pass the 60 dB bound. At 8000 Hz the phase is π(m - 11), which is again a zero of the sine.

Shifting the start phase of the single sine would give some output, but the level would then need a correction that depends on the frequency and the filter delay. Removing 16000 from the list would hide the gap, and that frequency matters because its alias is a DC offset. I prefer to send a cosine through a second, fresh `CResampler3x` and add the two powers. The sum is the squared gain at any phase, so the factor 2 goes away and the averaging no longer depends on whole periods. Each stream needs its own object because the filter history belongs to the object.

With the pair, full gain at 16000 Hz measures 0 dB and fails the stop-band bound, as it should. At 8000 Hz a gain of one half measures about -6 dB instead of the residue. An ordinary tone such as 1000 Hz keeps its level up to rounding, since its sine and cosine each contribute half of the squared gain.

The 8000 Hz level can now join the transition comparison under the existing 0.05 dB limit. For 16000 Hz I also want a direct comparison with `freqz`, because a one-sided stop-band bound cannot notice a level that is falsely low. I work out the design's gain there as about -75 dB, so small errors in the table and the float sums weigh more than in the pass band. A limit of 0.5 dB leaves room for them and still rejects a vanished tone. This adds one answer from the script, so the expected count of answers becomes 8. The other limits keep their values.

@@ -96,24 +96,27 @@
   SKIP_WITHOUT_SCIPY();
   constexpr double kRate = 48000.0;
   // At the 16 kHz output, tones above 8000 Hz fold down: 10000 appears at 6000, 12000 at 4000. A
-  // tone at 8000 sits on half the output rate, where its power depends on its phase, and no bound
-  // below reads it.
+  // tone at 8000 sits on half the output rate and one at 16000 becomes a constant, so the power of
+  // either depends on its phase. Outputs fall at inputs 2, 5, 8 and the filter delays by 35, which
+  // puts a sine at its zeros there, whatever the gain. A cosine beside each sine settles it: their
+  // powers add up to the squared gain at any phase.
   const std::vector<double> freqs = {100, 1000, 3000, 5000, 6000, 7000, 8000, 9000, 10000, 12000, 16000, 20000};
   std::vector<double> measured;
   for (double f : freqs) {
-    CResampler3x down;
-    std::vector<float> in(12000), out(4000);
+    CResampler3x down, downCos;
+    std::vector<float> in(12000), out(4000), inCos(12000), outCos(4000);
     for (size_t i = 0; i < in.size(); ++i) in[i] = float(std::sin(2 * std::numbers::pi * f * double(i) / kRate));
+    for (size_t i = 0; i < in.size(); ++i) inCos[i] = float(std::cos(2 * std::numbers::pi * f * double(i) / kRate));
     down.DecimateFloat(in.data(), out.data(), 12000);
-    // The decimated tone (or its alias), by its power over whole periods
+    downCos.DecimateFloat(inCos.data(), outCos.data(), 12000);
+    // The decimated tone (or its alias), by the power of both streams
     // after the filter settles.
     double power = 0;
-    // Skipping 160 outputs passes 480 inputs, far more than 71 taps. The 3840 left hold 24 whole
-    // periods of 100 Hz.
-    for (size_t i = 160; i < out.size(); ++i) power += double(out[i]) * out[i];
-    // A sine of amplitude 1 has a mean power of 1/2, so the factor 2 makes it 0 dB. The tiny
-    // addend keeps the logarithm finite.
-    measured.push_back(10 * std::log10(2 * power / double(out.size() - 160) + 1e-30));
+    // Skipping 160 outputs passes 480 inputs, far more than 71 taps.
+    for (size_t i = 160; i < out.size(); ++i) power += double(out[i]) * out[i] + double(outCos[i]) * outCos[i];
+    // A sine and a cosine of amplitude 1 have a summed power of 1, which is 0 dB. The tiny addend
+    // keeps the logarithm finite.
+    measured.push_back(10 * std::log10(power / double(out.size() - 160) + 1e-30));
   }
   std::vector<double> tone(3000), table(CResampler3x::kFilter, CResampler3x::kFilter + 71);
   for (size_t i = 0; i < tone.size(); ++i) tone[i] = 0.7 * std::sin(2 * std::numbers::pi * 1000 * double(i) / kRate);
@@ -130,8 +133,9 @@
 w, H = signal.freqz(h, worN=data['freqs'], fs=48000)
 gain = 20*np.log10(np.abs(H) + 1e-30)
 put('gain_error', np.max(np.abs(gain - data['measured'])[data['freqs'] <= 7000]))
-transition = (data['freqs'] == 7000) | (data['freqs'] == 9000)
+transition = (data['freqs'] >= 7000) & (data['freqs'] <= 9000)
 put('transition_error', np.max(np.abs(gain - data['measured'])[transition]))
+put('dc_alias_error', np.max(np.abs(gain - data['measured'])[data['freqs'] == 16000]))
 put('passband_ripple', np.max(np.abs(gain[data['freqs'] <= 5000])))
 put('stopband_10k', -np.max(data['measured'][data['freqs'] >= 10000]))
 def snr(ref, got):
@@ -151,10 +155,12 @@
                                             {"down", std::vector<double>(downOut.begin(), downOut.end())},
                                             {"up", std::vector<double>(upOut.begin(), upOut.end())}});
   // One answer for each put in the script, checked first because at() throws on a missing key.
-  ASSERT_EQ(answers.size(), 7u);
+  ASSERT_EQ(answers.size(), 8u);
   EXPECT_LT(answers.at("table_error"), 1e-7);
   EXPECT_LT(answers.at("gain_error"), 0.01);
   EXPECT_LT(answers.at("transition_error"), 0.05);
+  // The gain at 16000 Hz is near -75 dB, where rounding in the table and the sums weighs more.
+  EXPECT_LT(answers.at("dc_alias_error"), 0.5);
   // The ripple is that of scipy's design; the measured gain is tied to it by gain_error.
   EXPECT_LT(answers.at("passband_ripple"), 0.05);
   EXPECT_GT(answers.at("stopband_10k"), 60.0);
